The onboarding overview dialog is tested for ending through Create, Cancel and the close box. Its tests do not cover leaving it with Escape, or the program ending it from outside with its end request. Nothing checks which code stands when a second ending follows the first, so a regression there could turn a cancelled onboarding into a started one. The buttons are also checked only by id and variant, so exchanged labels would go unnoticed. Please cover these endings, and check that the dialog offers exactly two buttons with the right labels.

The parameterised suite has three cases: Create, Cancel and CloseBox. Each drives the shown dialog once and compares the code that showModalAndDrive returns with the case's result. That covers the mouse, but the dialog is a PopupDialog, and that base class promises more. Escape does what the close box does, the thread event with ID_DIALOG_END_REQUEST ends the dialog with wxID_MORE, and the first end code counts when another ending follows. A caller acts on that code, so these promises matter for this dialog as much as the Create click does.

Escape and the end request are single endings with one expected code, which is the shape of an EndingCase. I therefore put them in the existing suite rather than writing separate tests that would repeat the dialog construction and the comparison. For Escape, pressKey sends the key to the window's key hook. The expected code is wxID_CANCEL, because the close box gives that code here. This dialog probably leaves its escape id at something other than wxID_NONE. If it did not, Escape would do nothing, and the case would come back with kModalTimedOut.

For the end request I want a small helper that builds a wxThreadEvent with the id and hands it to the dialog through ProcessWindowEvent. In production the event may be queued from any thread, and queueing it in the test would look closer to that. However, a request queued after a click might be handled only once the modal loop is over, or not at all if the dialog is destroyed first. Such a case would pass without exercising anything. Direct delivery fixes the order, and it should reach the same handler.

The pairs of endings also fit EndingCase, since its end function can perform two actions and its result can name the code of the first. A second instantiation of the same suite with its own prefix keeps them apart from the single ways and needs no new fixture. I choose two pairs. Cancel followed by Create is the one that would do harm if the later code won, because onboarding would start after the user declined it. Create followed by an end request is the likely race in real use, where the program asks the dialog to close just as the user accepts.

Take Cancel followed by Create as an example. If EndModal let a later code replace the first, the dialog would return wxID_OK. The present three cases would all still pass, because each of them ends the dialog only once. With the new case, showModalAndDrive must return wxID_CANCEL, so that fault fails by name. In the same way, Create followed by the end request must return wxID_OK and not wxID_MORE, which is 5109.

The other gap is in the plain test. It finds the buttons by kCancel and kCreate and compares their variants, Secondary and Primary, but it never reads what they say. If the two labels were exchanged, the button labelled "Cancel" would end with wxID_OK, and both variant checks would still pass. The dialog's contract names the buttons "Create signing certificate" and "Cancel", so I compare GetLabel with those texts beside the variant checks. With exchanged labels, the two label checks then fail.

I also count the my_wxButton windows below the dialog with windowsIn and expect two. The suite claims to cover the ways out of the dialog, and a third button would be a way out that no case presses. The dialog declares just these two buttons, so the count should hold today. Both dynamic_casts stay, so the comment about std::bad_cast remains true.

Two comments have to follow. The file header speaks of three ways and of the variant of each button, and the comment above the TEST_P lists only Create, Cancel and the close box. Both should describe five single ways, the pairs and the labels. Nothing in the dialog itself needs to change, and every existing comparison keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the onboarding overview dialog. A parameterised suite shows it modally and ends it in
- * each of three ways, expecting the end code that way gives. A plain test checks its title,
- * heading text and font size, step texts and the variant of each button. Controls are found
+ * each of five ways, expecting the end code that way gives, and in two ways one after the other,
+ * expecting the code of the first. A plain test checks its title, heading text and font size, step
+ * texts and the label and variant of each button. Controls are found
  * through the fixed ids declared below, so those must match the ids the dialog gives its heading
  * and buttons.
  */
@@ -19,6 +20,7 @@
 using tavo::test::clickControl;
 using tavo::test::closeByCloseBox;
 using tavo::test::controlById;
+using tavo::test::pressKey;
 using tavo::test::showModalAndDrive;
 
 // Ids of the dialog's heading label and its two buttons; controlById looks them up by these
@@ -27,11 +29,18 @@
 constexpr int kCreate = 7101;
 constexpr int kCancel = 7102;
 
+// The program's request to end the dialog. It is delivered at once, not queued, so that a case can
+// rely on its order relative to a click.
+void requestEnd(wxDialog& dialog) {
+    wxThreadEvent event(wxEVT_THREAD, ID_DIALOG_END_REQUEST);
+    dialog.ProcessWindowEvent(event);
+}
+
 class OnboardingOverviewDialogEnding : public ::testing::TestWithParam<tavo::test::EndingCase> {};
 
 // Each EndingCase's end function drives the shown dialog, and the code showModalAndDrive returns
-// must equal the case's result: Create gives wxID_OK, while Cancel and the close box both give
-// wxID_CANCEL.
+// must equal the case's result: Create gives wxID_OK, Cancel, the close box and Escape give
+// wxID_CANCEL, and the program's end request gives wxID_MORE.
 TEST_P(OnboardingOverviewDialogEnding, EndsWithItsCode) {
     OnboardingOverviewDialog dialog(0);
     EXPECT_EQ(showModalAndDrive(dialog, GetParam().end), GetParam().result);
@@ -41,7 +50,26 @@
     Ways, OnboardingOverviewDialogEnding,
     ::testing::Values(tavo::test::EndingCase{"Create", [](wxDialog& d) { clickControl(d, kCreate); }, wxID_OK},
                       tavo::test::EndingCase{"Cancel", [](wxDialog& d) { clickControl(d, kCancel); }, wxID_CANCEL},
-                      tavo::test::EndingCase{"CloseBox", [](wxDialog& d) { closeByCloseBox(d); }, wxID_CANCEL}),
+                      tavo::test::EndingCase{"CloseBox", [](wxDialog& d) { closeByCloseBox(d); }, wxID_CANCEL},
+                      tavo::test::EndingCase{"Escape", [](wxDialog& d) { pressKey(d, WXK_ESCAPE); }, wxID_CANCEL},
+                      tavo::test::EndingCase{"EndRequest", [](wxDialog& d) { requestEnd(d); }, wxID_MORE}),
+    tavo::test::endingName);
+
+// The dialog has already ended when the second ending arrives, so the code of the first must stand.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfTwoWays, OnboardingOverviewDialogEnding,
+    ::testing::Values(tavo::test::EndingCase{"CancelThenCreate",
+                                             [](wxDialog& d) {
+                                                 clickControl(d, kCancel);
+                                                 clickControl(d, kCreate);
+                                             },
+                                             wxID_CANCEL},
+                      tavo::test::EndingCase{"CreateThenEndRequest",
+                                             [](wxDialog& d) {
+                                                 clickControl(d, kCreate);
+                                                 requestEnd(d);
+                                             },
+                                             wxID_OK}),
     tavo::test::endingName);
 
 TEST(OnboardingOverviewDialog, ExplainsTheThreeSteps) {
@@ -65,8 +93,14 @@
     EXPECT_TRUE(tavo::test::startsAnyText(dialog, "Read and accept the general terms and conditions of Nerasto"));
     // Cancel is the secondary button and Create the primary one; the cast throws std::bad_cast if
     // either id is not a my_wxButton.
-    EXPECT_EQ(dynamic_cast<my_wxButton&>(controlById(dialog, kCancel)).GetVariant(), ButtonVariant::Secondary);
-    EXPECT_EQ(dynamic_cast<my_wxButton&>(controlById(dialog, kCreate)).GetVariant(), ButtonVariant::Primary);
+    const auto& cancel = dynamic_cast<my_wxButton&>(controlById(dialog, kCancel));
+    EXPECT_EQ(cancel.GetLabel(), "Cancel");
+    EXPECT_EQ(cancel.GetVariant(), ButtonVariant::Secondary);
+    const auto& create = dynamic_cast<my_wxButton&>(controlById(dialog, kCreate));
+    EXPECT_EQ(create.GetLabel(), "Create signing certificate");
+    EXPECT_EQ(create.GetVariant(), ButtonVariant::Primary);
+    // A third button would be a way out of the dialog that no ending case presses.
+    EXPECT_EQ(tavo::test::windowsIn<my_wxButton>(dialog).size(), 2u);
 }
 
 }  // namespace
